The end-to-end program test runs the calibration wizard and then measures, but it never checks that the calibration outlasts the session. After a quit it reads back the port and connection settings from the configuration file and leaves out the calibrated range. No later start takes a measurement either. If that range were lost on saving or loading, users would face the calibration warning at every start and the test would still pass. Extend the scenario so that the calibrated range is checked in the saved file after each quit, and so that a later start measures without the warning.

The scenario already establishes the calibrated range. After the wizard, it expects `R6tG.calibratedCalibre` to equal `R6tG.calibre` and no calibration warning on the panel. This compares two fields in memory during one session. Once the program has quit, the test reads the file back into `cfg` and checks `port`, `autoConnect`, `nPorts` and `ports[0]`, but not `calibratedCalibre`. After the second quit it looks at `cfg.connected` and `cfg.autoConnect` only.

The field belongs to the saved record: `R6tConfig` is the content of the configuration file, and `calibratedCalibre` sits in it next to `calibre`. The measurement check asks for a calibration when the range is not calibrated, so the user depends on this value surviving a quit. A fault in writing or reading that field would go unnoticed here, because the only measurement in the scenario happens in the same session as the wizard.

I keep the value seen just after the wizard in a local `etalonne`, and compare the file with it after each quit. Comparing `cfg.calibratedCalibre` with `cfg.calibre` would be shorter, but it would pass if both fields came back as zero. A literal would tie the scenario to the simulated unit's default range. The remembered value says exactly what matters: what the wizard established is what the file holds. It starts at -1, which is not a range code, so a wizard step that never ran cannot make the comparison pass by accident.

Checking the file is half of it; the other half is behaviour. I want a session that starts from the file alone and measures. The second start is tempting, since it connects by itself, but it ends by closing the window while still connected, and that is what gives `cfg.connected` equal to 0 its value there. Measuring and then disconnecting in that session would weaken the check. Measuring and closing without disconnecting would bring in a quit during a measurement, whose outcome these checks do not establish. A third start leaves the second as it is, and also shows that the calibration survives a quit by the close box.

The third session follows the paths the scenario has already used: `etatNeuf` clears the program's state, the start button is clicked, the automatic connection is checked, then control 8 starts the measurement and control 9 disconnects. I keep `Pause(30)` before reading the values, the same wait the first measurement uses. The absence of panel 3 of `KOR` is checked in the probe step before the measurement itself, so a returning warning is reported by name.

The checks of a running measurement would otherwise appear twice: `measuring` at 1, the unit measuring at frequency 20, the panel state and the displayed line. I group them in `mesureEnCours`, which takes the unit by const reference, since `measuring` and `frequency` are const. The first measurement calls it too and keeps every check in the same order; the recording of `pointsAvant` and `duree49` stays in that step because only the scrolling and pass-time checks need it.

Take the simulated unit's default range, code 1. After the wizard `calibratedCalibre` is 1, and so is `etalonne`. Suppose saving dropped the field and the file held 0. The present checks still find port 5, `autoConnect` 1 and one port, and the test passes. With the new checks, `cfg.calibratedCalibre` is 0 against an expected 1 right after the first quit, and the test fails there. If the file held 1 but loading lost it, the check of `R6tG.calibratedCalibre` in the third session would fail instead.

Only the test changes, and the program should satisfy it as it stands, since the record is saved whole and the unit keeps its range between sessions. The cost is one more start and a short measurement. The last quit goes through the quit button again, so the file is checked after both ways of leaving the program, and the final check confirms that a session which only reads the calibration writes it back unchanged.

@@ -74,6 +74,15 @@
     }
 }
 
+// A measurement under way: the program, the unit and the panel agree.
+void mesureEnCours(const r6tsim::Unit &unite) {
+    EXPECT_EQ(R6tG.measuring, 1);
+    EXPECT_TRUE(unite.measuring());
+    EXPECT_EQ(unite.frequency(), 20);
+    etatAffiche(true, true);
+    valeursDeLaLigne();
+}
+
 class Deroule : public Programme {
 protected:
     void SetUp() override {
@@ -98,6 +107,7 @@
     R6tValG[0] = 0.25f;   // shown once at window start, though not connected
     size_t pointsAvant = 0;
     int duree49 = -1;
+    int etalonne = -1;   // the range the wizard calibrated
 
     ScriptedUser::Click(UIR, 2, 3);
     puis([&] {
@@ -177,6 +187,7 @@
         EXPECT_EQ(ScriptedUser::FindPanel(UIR, 8), 0);
         EXPECT_EQ(ScriptedUser::FindPanel(KOR, 3), 0) << "no warning after the calibration";
         EXPECT_EQ(R6tG.calibratedCalibre, R6tG.calibre);
+        etalonne = R6tG.calibratedCalibre;
         int grise = 1;
         GetPanelAttribute(FR6tG, ATTR_DIMMED, &grise);
         EXPECT_EQ(grise, 0);
@@ -186,11 +197,7 @@
     ScriptedUser::Click(UIR, 1, 8);
     ScriptedUser::Pause(30);
     puis([&] {
-        EXPECT_EQ(R6tG.measuring, 1);
-        EXPECT_TRUE(unite_.measuring());
-        EXPECT_EQ(unite_.frequency(), 20);
-        etatAffiche(true, true);
-        valeursDeLaLigne();
+        mesureEnCours(unite_);
         pointsAvant = points(58).size();
         duree49 = valeur(FR6tG, 49);
     });
@@ -231,6 +238,7 @@
     EXPECT_EQ(cfg.autoConnect, 1);
     EXPECT_EQ(cfg.nPorts, 1);
     EXPECT_EQ(cfg.ports[0], PORT_UNITE);
+    EXPECT_EQ(cfg.calibratedCalibre, etalonne);
 
     // Second start: the program connects by itself.
     etatNeuf();
@@ -246,6 +254,31 @@
     ASSERT_TRUE(configLue(&cfg));
     EXPECT_EQ(cfg.connected, 0);
     EXPECT_EQ(cfg.autoConnect, 1);
+    EXPECT_EQ(cfg.calibratedCalibre, etalonne);
+
+    // Third start: the calibration comes from the file, the measurement
+    // starts without the warning.
+    etatNeuf();
+    ScriptedUser::Click(UIR, 2, 3);
+    puis([&] {
+        EXPECT_EQ(R6tG.calibratedCalibre, etalonne);
+        etatAffiche(true, false);
+    });
+    ScriptedUser::Click(UIR, 1, 8);
+    ScriptedUser::Pause(30);
+    puis([&] {
+        EXPECT_EQ(ScriptedUser::FindPanel(KOR, 3), 0) << "no warning: calibrated in an earlier session";
+        mesureEnCours(unite_);
+    });
+    ScriptedUser::Click(UIR, 1, 9);
+    puis([&] {
+        EXPECT_FALSE(unite_.measuring());
+        etatAffiche(false, false);
+    });
+    quitter();
+    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+    ASSERT_TRUE(configLue(&cfg));
+    EXPECT_EQ(cfg.calibratedCalibre, etalonne);
 }
 
 }  // namespace
